Saving the settings with StartUp on rewrites the whole autostart desktop entry, so anything a user or desktop put there beyond our own keys is lost: a start delay, a comment, a translated name, an OnlyShowIn restriction, an extra group. Keep those additions when the entry is saved again. The entry must still start the current executable, and a save with StartUp on must still clear Hidden and X-GNOME-Autostart-enabled. A file that is missing, unreadable, not UTF-8 or without a [Desktop Entry] group gets the plain entry as today. Switching StartUp off still removes the file.

When `start_up` is true, `Follow` builds the text with `AutostartDesktopEntry(executable_path_)` and hands exactly that text to `ReplaceFileAtomically`. It never looks at what `entry_path_` already holds. Because `Follow` is the last step of a save, a save made for some quite different setting also resets the file to the fixed set of keys.

That matters because an autostart entry is a file which other parties legitimately touch. Desktop tools store a start delay there, users add a comment or an `OnlyShowIn` list, and a translated name such as `Name[de]` is ordinary content. The entry has to say how to start us, but it does not have to be ours down to the last line. So I want to read the present file, take out what a save decides, and carry the rest over.

The first decision is which keys belong to us. The five that `AutostartDesktopEntry` writes are clear: `Type`, `Name`, `Exec`, `TryExec` and `Terminal`. I add `Hidden` and `X-GNOME-Autostart-enabled`, although we never write them. Either can switch the entry off, and today a save with StartUp on wipes them out as a side effect. If I preserved them, the switch could say on while the program does not start, which would be a regression. They therefore count as ours and are dropped.

The opposite approach, a list of foreign keys worth keeping, would be shorter to reason about but wrong in practice. Desktops invent their own `X-` keys, and such a list would always lag behind them. Patching only the `Exec` line in place is another option, but then a missing `Type` or a duplicate `Exec` needs special treatment. Generating our block afresh and attaching the foreign lines to it avoids both problems, and `AutostartDesktopEntry` keeps its result, which the tests compare with the file on disk.

The merge sorts the old lines into three parts: comments and blank lines before the entry group, foreign lines of the entry group, and all other groups. The result is the first part, our fresh entry, the second part and then the third. Since the fresh entry ends inside its own group, the foreign keys that follow it still belong to `[Desktop Entry]`. Merging the result once more gives the same text, so repeated saves do not make the file grow.

Own keys are filtered only inside the entry group. A `[Desktop Action quiet]` group has an `Exec` and a `Name` of its own, and those belong to whoever wrote the group. The cost is that an action which names an old path keeps that path. I accept this, because guessing which foreign commands refer to us would be fragile.

A second `[Desktop Entry]` header is malformed, but a lenient reader may merge both groups and let the later `Exec` win. Copying that second group as it stands could therefore start an old executable. With three separate parts the case needs no extra branch: a repeated header simply directs the following lines to the entry part again, where the own keys are filtered. For the same reason I trim whitespace before comparing headers and keys, so that `Exec = /old/app` or an indented `Exec` is recognised as ours.

Lines that are neither blank, nor comments, nor group headers, nor key and value pairs are dropped. Today a save replaces such damage along with everything else, and carrying it over could make a strict reader reject the whole entry. If the old bytes are not UTF-8, or no `[Desktop Entry]` header exists, I take the file for something other than a usable entry and write the plain text. The UTF-8 check that already guards the executable path serves here as well.

Take an executable `/opt/app` and an old file with the header, our five keys pointing to `/old/app`, then `X-GNOME-Autostart-Delay=10`, `Hidden=true`, and a group `[Desktop Action quiet]` containing `Exec=/old/app --quiet`. Under the present code the new file consists of the header and the five keys for `/opt/app`, so the delay and the action group are gone. Under the new code the same six lines come first, followed by `X-GNOME-Autostart-Delay=10` and the action group with its `Exec` untouched, while `Hidden=true` is absent. If the old file holds just the header and our five keys, both versions write identical text.

Reading goes through `ReadWholeFile`, which sits beside `ReplaceFileAtomically` in a header we already include and reports a status. Only `kRead` leads to a merge. A missing file is the normal first save, and an unreadable one falls back to the plain entry, because today's save does not need to read the old file and should not start failing for that reason. The `SettingsError` for a path that yields no entry or for a failed replacement stays as it is, and the file is not read at all when there is no entry to write.

The branch for `start_up` being false stays a plain `unlink`. The header promises that the entry is present exactly while StartUp is on, so the additions disappear with the file when the user switches StartUp off. Keeping them would need a second place to store them or a file with `Hidden=true`, and the latter would break that promise.

Tests should pin down that a foreign key and a foreign group survive a save while `Exec` and `TryExec` change to the new path, and that `Hidden` and `X-GNOME-Autostart-enabled` do not survive. They should also save twice and compare the two files, and cover a repeated entry group, spaces around the equals sign, and a last line without a line break. A file without the entry header and one with invalid UTF-8 should both end up equal to `AutostartDesktopEntry` for the same path.

@@ -1,6 +1,9 @@
 #include "settings/xdg_autostart.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/atomic_file.h"
 #include "settings/settings_error.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr unsigned kReadableFile = 0644;
+
+constexpr BytesView kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that a save decides. The first five are written
+// anew; the last two could switch the entry off, so they are dropped.
+constexpr BytesView kOwnKeys[] = {"Type",     "Name",   "Exec",                      "TryExec",
+                                  "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
 
 bool IsUtf8(BytesView text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -38,6 +48,20 @@
     i += length;
   }
   return true;
+}
+
+BytesView Trim(BytesView text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == BytesView::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+BytesView TakeLine(BytesView& text) {
+  const std::size_t end = text.find('\n');
+  const BytesView line = text.substr(0, end);
+  text.remove_prefix(end == BytesView::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The escapes of a string value: applied to the whole value, after any
@@ -78,11 +102,54 @@
   return out;
 }
 
+// The key of a "key=value" line; empty when the line holds none.
+BytesView KeyOf(BytesView line) {
+  const std::size_t equals = line.find('=');
+  return equals == BytesView::npos ? BytesView() : Trim(line.substr(0, equals));
+}
+
+bool IsOwnKey(BytesView key) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// `entry` together with what others put into the `present` file: comments,
+// keys that are not ours and further groups. Only `entry` when `present` is
+// no desktop entry.
+Bytes KeepForeignLines(BytesView entry, BytesView present) {
+  if (!IsUtf8(present)) return Bytes(entry);
+  bool has_entry_group = false;
+  Bytes head, body, groups;
+  Bytes* part = &head;
+  while (!present.empty()) {
+    const BytesView line = TakeLine(present);
+    const BytesView text = Trim(line);
+    if (text == kEntryGroup) {
+      // A repeated group joins the first, so no old Exec outlives the new one.
+      has_entry_group = true;
+      part = &body;
+      continue;
+    }
+    if (text.starts_with('[')) {
+      part = &groups;
+    } else if (!text.empty() && text.front() != '#') {
+      const BytesView key = KeyOf(text);
+      if (key.empty() || part == &head) continue;
+      if (part == &body && IsOwnKey(key)) continue;
+    }
+    part->append(line);
+    *part += '\n';
+  }
+  if (!has_entry_group) return Bytes(entry);
+  return head + Bytes(entry) + body + groups;
+}
+
 }  // namespace
 
 std::optional<Bytes> AutostartDesktopEntry(BytesView executable_path) {
   if (executable_path.empty() || !IsUtf8(executable_path)) return std::nullopt;
-  return "[Desktop Entry]\n"
+  // Each key written here is also one of kOwnKeys.
+  return Bytes(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Kestrovia\n"
          "Exec=" +
@@ -99,7 +166,13 @@
     unlink(entry_path_.c_str());  // absent or not: the entry is gone
     return;
   }
-  const auto entry = AutostartDesktopEntry(executable_path_);
+  auto entry = AutostartDesktopEntry(executable_path_);
+  if (entry) {
+    const FileContent present = ReadWholeFile(entry_path_);
+    if (present.status == FileContent::Status::kRead) {
+      entry = KeepForeignLines(*entry, present.bytes);
+    }
+  }
   if (!entry || !ReplaceFileAtomically(entry_path_, *entry, kReadableFile).replaced) {
     throw SettingsError("Failed to set data for '" + Bytes(kAutostartName) + "'");
   }
